Choosing a folder for the raw serial data gives no feedback. The user cannot tell whether recording has moved there, waits for the next capture, or has fallen back to the default after a cancelled dialog. Report the outcome in the status log, including a capture file that could not be created.

After the folder dialog returns, the slot stores `chosen` in `saveDirectory` and calls `NewRawCapture` only if the folder is non-empty and the port is open. Nothing is shown in any case. With a closed port, the folder silently waits for a later capture. A cancelled dialog clears a folder picked earlier, which is easy to miss because cancelling normally means that nothing changes.

I want one status line for each outcome that matters, written with `AppendStatus`, which the file already uses for such messages and which does nothing while no log exists. A message box would be too heavy for a routine confirmation. I keep the messages in this slot and out of `NewRawCapture`, because that function probably also runs whenever a port is opened, and those actions should keep their present log output. The decisions about `saveDirectory` and about starting a capture stay as they are.

The open-port case needs care. `CreateRawCapture` reports a failure only in the debug log, and `AppendRawCapture` loses the bytes when the file cannot be opened, so a confirmation based on the call alone could be false. I therefore check `rawDataPath` with `QFileInfo::exists`, which needs the `QFileInfo` include. The capture name carries the time to the millisecond, so a leftover file is unlikely to mislead the check. When the dialog is cancelled and no folder was set before, nothing changes and no line is written. The wording refers to the next data file, because with an open port a cancelled choice leaves the current capture running.

Take `/data/run1` chosen with the port closed. Today `saveDirectory` becomes `/data/run1` and the log stays silent; afterwards the log also says that the next data file goes to `/data/run1`. If the user then cancels a second dialog, `saveDirectory` becomes empty in both versions, but now the log names the default path. Tests should pin down both of these, the silent cancel without an earlier folder, and an open port with a writable and an unwritable folder. The new texts go through `tr`, so the translation files probably need matching entries.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -169,13 +170,26 @@
     if (guard.isNull()) {
         return;
     }
-    // A cancelled choice goes back to the default directory.
+    // A cancelled choice goes back to the default directory. The status log tells so only when
+    // that drops a folder chosen earlier.
+    const bool hadFolder = !saveDirectory.isEmpty();
     saveDirectory = chosen;
+    if (saveDirectory.isEmpty()) {
+        if (hadFolder) {
+            AppendStatus(tr("下一个数据文件将保存至默认路径"));
+        }
+        return;
+    }
     // A new capture begins only when a folder was chosen and the port is open. Otherwise the
     // folder takes effect at the next open.
-    if (!saveDirectory.isEmpty() && serialPort->isOpen()) {
-        NewRawCapture();
-    }
+    if (!serialPort->isOpen()) {
+        AppendStatus(tr("下一个数据文件将保存至 ") + saveDirectory);
+        return;
+    }
+    NewRawCapture();
+    // A failed creation is only a debug line, so the file itself is looked for.
+    const bool created = QFileInfo::exists(rawDataPath);
+    AppendStatus((created ? tr("数据保存至 ") : tr("无法创建数据文件 ")) + rawDataPath);
 }
 
 // Poll slot of recvTimer. Any bytes received stop the no-data timer and are then, in order,
